Extend the CastExpr tests to cover several casts that share one Program. A translation hands the same Program to every cast of its input, but the table rows each get a new one, and the check for the support import only asks whether it is there, so a second copy of it passes. I want the tests to pin down that earlier casts do not change later results, that warnings gather in cast order with an immediate repeat kept once, that the support package is imported once, and that a failed cast leaves the Program usable.

CastExpr has two kinds of output. One is the returned expression with its error, and the other is what it writes into the Program, namely messages and imports. The table test makes a new Program for each row, and its comment gives a sound reason: messages and imports gather in the Program, so with a shared one a row could be judged by what an earlier row left behind.

That isolation is right for judging one row, but it is not how CastExpr is used. A Program holds the state of one transpile run and goes by reference to every translator and type function. The second, tenth and hundredth cast of a file all meet a Program that may already have messages and imports in it. The table rows say nothing about that situation, and that is the gap I want to close.

There is a smaller weakness in the same place. The support import is looked up with std::find, and the result is reduced to a bool. Suppose a row left the support path in p.Imports() twice. The bool would be true, c.support would be true, and the row would pass. Go rejects a file that imports the same package twice under one name, so the number matters. With a count, the same list gives 2 against an expected 1 and the row fails. For a row without the import, the count is 0 and the expectation is 0, so the check still works in both directions.

The documented behaviour of Program tells me what to expect here. AddImport ignores a repeated path. AddMessage lets a message take the place of the previous warning when it ends with that warning's text after the "// Warning" prefix. For two identical cast warnings in a row this means one stored message. If a different warning stands between them, both copies stay. I derive every expected list from these two rules and from the rows themselves.

I considered turning the table test into a run on one shared Program and dropping the isolated form. That would lose the precise check of which row warns and which row imports, since after the first support import every later row would appear to have it. So the isolated loop stays, and the shared run becomes a test of its own. The comment in the loop then names that test, so that a reader knows where the other arrangement is covered.

Within the isolated loop there is still one cheap thing to add, which is the same cast a second time on the same Program. The printed text must match again, and both lists must equal the copies taken after the first cast. For "int" to "char *" the list holds one warning after the first cast, and the second, equal warning replaces it, so the list still holds one. For "double" to "_Bool" the support import is there after the first cast and must not appear again.

The shared run needs the expected messages for a sequence of rows. I compute them with a small helper, warningsOf, which goes through the rows in order, skips those that do not warn, and skips a text equal to the one just before it. That mirrors the rule in AddMessage for this family of messages. The general rule compares endings, but each of these texts ends in its whole pair of types, so for two cast warnings a matching ending means equal texts.

The order of the rows should not matter to their results, so I run three sequences: table order, reverse order, and table order followed by reverse order. Four rows of the table warn, so the first two sequences each expect four messages. The third casts every row twice and expects seven, not eight, because the last warning of the first half, from "int" to "struct s", is also the first warning of the second half. In all three the support package must be imported exactly once, although many rows need it. SCOPED_TRACE names the sequence, because a row's types alone would not tell which run failed.

Failures deserve the same treatment. The loop checks the error text and the returned expression, but not what the next cast on that Program does. I repeat the failing cast with the same x and expect the same text, which also shows that the first attempt did not disturb the identifier where the error dumps it. Then I cast another identifier from "double" to "int" and expect int32(y). Those two types have nothing to do with the broken typedefs, so an error there could only come from the failure before it.

I do not assert anything about the messages or imports that a failed cast leaves behind. The checks around that loop do not state them, and I would be guessing. What a user of the Program needs is that later casts still work, and that part can be stated with confidence.

The clang test is the closest thing to a real translation, since its casts come from a C file in tree order. I keep its per-cast output as it is and send each cast through a second Program, called whole, as well. The printed text must be the same on both. At the end, whole must hold one message, the warning for `long` to `int *`, because that is the only entry in want with a warning. The BoolToInt results need the support package, and whole must list it once.

The last test checks the lists after a single call, so its name promises slightly more than it covers. I leave it alone and put a stepwise test after it. Casting "struct a" to "struct b" twice leaves one message. Casting "int" to "char *" makes two. A "double" to "int" cast in between adds nothing, so another "int" to "char *" is still an immediate repeat and the list stays at two. Going back to the struct pair gives three messages, with the first text appearing again at the end. Comparing the whole list after each step shows where a wrong list begins.

The repeated work goes into three helpers beside warning: supportCount, castRows and warningsOf. castRows makes a new identifier for each row, so a difference in a later row cannot come from a node that an earlier row may have placed in its result. Both std::count and the present std::find belong to the algorithm header, so I include it directly instead of relying on another header to bring it in.

Nothing in CastExpr or Program has to change for this. Every expected text comes from the shared table or the existing tests, or follows from one of the two rules above. The existing checks keep their strength, and the support check becomes stricter. If someone later gives CastExpr some remembered state, or changes how Program merges warnings, these tests should fail close to the cause, which the isolated rows could not promise.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -49,10 +50,38 @@
   return "// Warning cannot cast types `" + from + "`->`" + to + "`";
 }
 
+// How often the support package stands in p.Imports(). A Go file must not import one package twice
+// under the same name, so the tests ask for the number and not just for membership.
+int supportCount(const Program& p) {
+  return static_cast<int>(std::count(p.Imports().begin(), p.Imports().end(), support()));
+}
+
+// Casts a new identifier x for each row, in the order given, and checks the printed text. The
+// Program comes from the caller and may already have served other casts.
+void castRows(Program& p, const std::vector<testing::CastCase>& rows) {
+  for (const testing::CastCase& c : rows) {
+    auto [result, err] = CastExpr(p, ident(p, "x"), c.from, c.to);
+    EXPECT_FALSE(err) << c.from << " -> " << c.to << ": " << err.Text();
+    EXPECT_EQ(Print(result), c.result) << c.from << " -> " << c.to;
+  }
+}
+
+// The messages that the rows leave in one Program that serves them all, in row order. The Program
+// keeps one message for a warning that directly follows an equal one, and so does this list.
+std::vector<std::string> warningsOf(const std::vector<testing::CastCase>& rows) {
+  std::vector<std::string> messages;
+  for (const testing::CastCase& c : rows) {
+    if (!c.warns) continue;
+    const std::string text = warning(c.from, c.to);
+    if (messages.empty() || messages.back() != text) messages.push_back(text);
+  }
+  return messages;
+}
+
 TEST(CastExpr, Table) {
   for (const testing::CastCase& c : testing::CastCases()) {
     // Messages and imports gather in the Program, so a shared one would let the warning or import
-    // of one row decide the checks of the next.
+    // of one row decide the checks of the next. TableOnOneProgram casts the rows on a shared one.
     Program p = NewProgram();
     testing::Register(p);
     ast::Ident* x = ident(p, "x");
@@ -66,10 +95,45 @@
     } else {
       EXPECT_TRUE(p.Messages().empty()) << c.from << " -> " << c.to;
     }
-    // Membership alone is checked, so a row may bring in other imports as well. The comparison
-    // works both ways: a support import that the row does not expect is also a failure.
-    const bool imports = std::find(p.Imports().begin(), p.Imports().end(), support()) != p.Imports().end();
-    EXPECT_EQ(imports, c.support) << c.from << " -> " << c.to;
+    // Only the support import is counted, so a row may bring in other imports as well. The
+    // comparison works both ways: a support import that the row does not expect is also a failure.
+    EXPECT_EQ(supportCount(p), c.support ? 1 : 0) << c.from << " -> " << c.to;
+    // The same cast once more on the same Program: the text is the same again, and neither list
+    // grows or changes.
+    const std::vector<std::string> messages = p.Messages();
+    const std::vector<std::string> imports = p.Imports();
+    castRows(p, {c});
+    EXPECT_EQ(p.Messages(), messages) << c.from << " -> " << c.to;
+    EXPECT_EQ(p.Imports(), imports) << c.from << " -> " << c.to;
+  }
+}
+
+// A translation makes all its casts on one Program. What earlier casts left there must not change
+// the text of a later one, whatever the order, and the warnings must stand in the order of the
+// casts.
+TEST(CastExpr, TableOnOneProgram) {
+  const std::vector<testing::CastCase>& rows = testing::CastCases();
+  const std::vector<testing::CastCase> reversed(rows.rbegin(), rows.rend());
+  // Every row twice. The last warning of the first half is also the first one of the second half,
+  // so these two are kept as one message.
+  std::vector<testing::CastCase> both = rows;
+  both.insert(both.end(), reversed.begin(), reversed.end());
+  struct Order {
+    std::string name;
+    std::vector<testing::CastCase> rows;
+  };
+  const std::vector<Order> orders = {
+      {"table order", rows},
+      {"reverse order", reversed},
+      {"table order, then reverse order", both},
+  };
+  for (const Order& order : orders) {
+    SCOPED_TRACE(order.name);
+    Program p = NewProgram();
+    testing::Register(p);
+    castRows(p, order.rows);
+    EXPECT_EQ(p.Messages(), warningsOf(order.rows));
+    EXPECT_EQ(supportCount(p), 1);
   }
 }
 
@@ -156,6 +220,12 @@
     } else {
       EXPECT_EQ(result, nullptr) << c.from << " -> " << c.to;
     }
+    // A failure leaves the Program usable: the same cast fails with the same text again, and a
+    // cast between sound types still works.
+    EXPECT_EQ(CastExpr(p, x, c.from, c.to).err.Text(), c.err) << c.from << " -> " << c.to;
+    auto [next, nextErr] = CastExpr(p, ident(p, "y"), "double", "int");
+    EXPECT_FALSE(nextErr) << c.from << " -> " << c.to << ": " << nextErr.Text();
+    EXPECT_EQ(Print(next), "int32(y)") << c.from << " -> " << c.to;
   }
   Program p = NewProgram();
   auto [none, err] = CastExpr(p, nullptr, "int", "long");
@@ -176,6 +246,8 @@
   // One line per cast is gathered in the order of the tree walk, so the single comparison at the
   // end also notices a missing, extra or moved cast.
   std::vector<std::string> seen;
+  // Serves all the casts of the file, as the Program of a translation does.
+  Program whole = NewProgram();
   for (zolv::ast::Node* node : testing::AllNodes(dump)) {
     std::string kind, to;
     // Implicit and written casts are separate node classes, so they are tested one after the
@@ -204,6 +276,9 @@
     std::string line = kind + ": " + *from + " -> " + to + " = " + Print(result);
     if (!p.Messages().empty()) line += " " + p.Messages()[0];
     seen.push_back(line);
+    auto [shared, sharedErr] = CastExpr(whole, ident(whole, "x"), *from, to);
+    EXPECT_FALSE(sharedErr) << line << ": " << sharedErr.Text();
+    EXPECT_EQ(Print(shared), Print(result)) << line;
   }
   const std::vector<std::string> want = {
       "FloatingToBoolean: double -> _Bool = noarch.BoolToInt(x != 0)",
@@ -214,6 +289,9 @@
       "NullToPointer: NullPointerType * -> int * = nil",
   };
   EXPECT_EQ(seen, want);
+  // Only the cast from long warns, and the support package is imported once for all the casts.
+  EXPECT_EQ(whole.Messages(), std::vector<std::string>{warning("long", "int *")});
+  EXPECT_EQ(supportCount(whole), 1);
 }
 
 // A C integer becomes a pointer only when it is the literal 0.
@@ -280,5 +358,30 @@
   EXPECT_EQ(p.Imports(), std::vector<std::string>{support()});
 }
 
+// An equal warning is dropped only when it directly follows the first one. A cast that does not
+// warn leaves no message and so does not separate two equal warnings, but another warning does.
+TEST(CastExpr, WarningsOnOneProgram) {
+  const std::string structs = warning("struct a", "struct b");
+  const std::string number = warning("int", "char *");
+  struct Step {
+    testing::CastCase cast;
+    std::vector<std::string> messages;  // the whole list after this cast
+  };
+  const std::vector<Step> steps = {
+      {{"struct a", "struct b", "x"}, {structs}},
+      {{"struct a", "struct b", "x"}, {structs}},
+      {{"int", "char *", "x"}, {structs, number}},
+      {{"double", "int", "int32(x)"}, {structs, number}},
+      {{"int", "char *", "x"}, {structs, number}},
+      {{"struct a", "struct b", "x"}, {structs, number, structs}},
+  };
+  Program p = NewProgram();
+  for (size_t i = 0; i < steps.size(); ++i) {
+    castRows(p, {steps[i].cast});
+    EXPECT_EQ(p.Messages(), steps[i].messages) << "step " << i;
+    EXPECT_EQ(supportCount(p), 1) << "step " << i;
+  }
+}
+
 }  // namespace
 }  // namespace zolv::types
